In method docstrings, the usage example of a paginated endpoint whose call takes no arguments can print a `response = ...` line longer than 80 columns. A streaming example with a call of that length already puts it in parentheses on its own line. Paginated examples, sync and async, should do the same whenever the parenthesised call fits, so that both kinds of docstring follow one layout.

In the docstring path of `call_block`, both the streaming branch and the pagination branch print `response = $call$`, but only the streaming branch looks at the length of the call first. If the call has no arguments and its counted length is between 70 and 76, that branch renders it again four columns further in and puts it between parentheses. The pagination branch passes `text` straight to the printer, so the same call stays on one overlong line.

The bounds suit a pager as they stand. `response = ` takes 11 characters, so a length of 69 ends exactly at column 80 and 70 is the first that overflows. Inside the parentheses the call moves four columns, so 76 is the last length that still fits and 77 gains nothing. Take a synchronous paginated call of 72 characters without arguments. Today it gives one line of 83 characters. With the change it gives `response = (`, then the call indented by four and ending at column 76, then `)`. The loops over items and pages that follow are the same text in both cases.

The async case needs care, because the streaming branch adds 6 to the length for an `await ` that the stream no longer shows. An async pager is awaited, and its callee probably carries `await ` already, since the comment there says that only the stream lost it. Adding 6 again would count the word twice. An async pager call of 68 characters, `await ` included, therefore counts as 4 + 68 = 72 and is wrapped, which is right because its full line would be 4 + 11 + 68 = 83 characters. A stream keeps its 6, so an async stream call of 62 characters still counts as 72 and is wrapped as before.

I move the length test and the wrapping into a helper, `assigned_call`, and let each branch say how many unshown characters to count. Copying the block into the pagination branch would leave two sets of the same bounds to keep in step. Wrapping `text` before the branches would be wrong, because the final `else` prints the bare call with no `response = ` in front of it and has no need for parentheses. Calls with arguments stay out of the rule, since they end with a `)` on a line of their own. The multi-line value is safe to substitute: `CodePrinter::emit` continues further lines at the depth of the line they land in, and the streaming branch relies on that already.

A test should pin paginated docstring calls without arguments at counted lengths 69, 70, 76 and 77, where only the middle two are wrapped. It should also cover an async pager near the lower bound, which would catch a double count of `await `, and an async stream of 62 characters to show that streams keep their layout. Any stored expected output with a paginated call in this range will differ, so that still has to be checked.

@@ -296,6 +296,25 @@
   return style;
 }
 
+// The call as a docstring assigns it to `response`; `text` is the call laid out at `width`. A call that ends just
+// short of the line limit is put in parentheses, as the formatter would. Only a call without arguments can: it stays
+// on one line, where one with arguments ends with a line of its own ")". `unshown` is a number of characters that
+// count for the length although the text does not hold them.
+std::string assigned_call(const ExampleValue& call, std::string text, std::size_t width, std::size_t unshown) {
+  const std::size_t length = width + text.size() + unshown;
+  if (!call.args.empty() || length < 70 || length > 76) return text;
+  python::CodePrinter wrapped;
+  wrapped.line("(");
+  {
+    const auto inside = wrapped.indent();
+    // Rendered again instead of reusing `text`, because inside the parentheses the call starts
+    // four columns further in.
+    wrapped.line(render_example(call, width + 4, width + 4));
+  }
+  wrapped.line(")");
+  return std::move(wrapped).block();
+}
+
 // The call of the snippet, at the left margin; in the async forms it lands in the async function, whose indentation
 // `width` counts for the layout. A docstring example prints what a stream or a pager yields: a yield would make
 // the example a generator (or, at module level, not Python at all) that sends nothing.
@@ -326,30 +345,18 @@
   std::string text = render_example(call, width, width);
   const bool prints_results = departs(departures, base::Departure::kDocstringExampleYield);
   if (state.endpoint.response_kind.streaming && prints_results) {
-    // A call that ends just short of the line limit is put in parentheses, as the formatter would. Only a call
-    // without arguments can: it stays on one line, where one with arguments ends with a line of its own ")".
     // The layout follows the awaited call that an async stream used to show, so that only the await goes.
-    const std::size_t length = width + text.size() + (options.is_async ? 6 : 0);
     // For example, an async call of 62 characters counts as 4 + 62 + 6 = 72, the 6 being the
-    // length of "await ", and is wrapped. At 69 or 77 it stays as it is.
-    if (call.args.empty() && length >= 70 && length <= 76) {
-      python::CodePrinter wrapped;
-      wrapped.line("(");
-      {
-        const auto inside = wrapped.indent();
-        // Rendered again instead of reusing `text`, because inside the parentheses the call starts
-        // four columns further in.
-        wrapped.line(render_example(call, width + 4, width + 4));
-      }
-      wrapped.line(")");
-      text = std::move(wrapped).block();
-    }
+    // length of "await ", and is wrapped. With a count of 69 or 77 it stays as it is.
+    text = assigned_call(call, std::move(text), width, options.is_async ? 6 : 0);
     printer.emit(R"(
         response = $call$
         $loop$ chunk in response:
             print(chunk)
     )", {{"call", text}, {"loop", loop}});
   } else if (state.endpoint.pagination && prints_results) {
+    // An async pager is awaited, so its text already holds the "await ".
+    text = assigned_call(call, std::move(text), width, 0);
     printer.emit(R"(
         response = $call$
         $loop$ item in response:
